The soak's summary lumps every exchange together. A lost or mismatched reply counts the same whether it came from a parameter write, a parameter read, a sequence sent out or a sequence fetched back, and there is one longest time for all of them. After a failing run, nobody can tell which kind of exchange went wrong, and the slower sequence transfers can hide a slow parameter exchange. Please have the summary also give, for each of the four kinds, its exchanges, losses, mismatches, and mean and longest time. The overall figures and the exit status stay as they are.

`Tally` is the one record of how the run went. It holds `exchanges`, `lost`, `mismatched` and `longest`, and its `count` takes only a `Verdict` and a duration. By the time a result reaches the tally, what the exchange was doing has been dropped, so nothing printed later can bring it back.

The callers do know it. `write`, `read` and the two halves of `sequence` each call `tally.count` at their own place, each with its own result test: `result == 3` for the parameter calls, `sent == 2` and `fetched == 2` for the sequence calls. These are four different paths through the protocol code, namely `SetParameter`, `GetParameter`, `SetSequence` and `GetSequence`. A fault in just one of them is quite possible, and it is the first thing I would want to know after a failing run.

The single `longest` has a similar weakness. A sequence message carries a header, its data and a closing F7, while a parameter exchange is probably only a few bytes, and the link's waits grow with the wire time of the bytes. The maximum over everything is therefore likely to be set by a sequence. A parameter write that takes several times its usual time can stay below that maximum and never show.

Take a write for which `SetParameter` returns 3, its no-reply result, after 130 ms, and later a fetch that succeeds after 150 ms. Under the present lines the tally ends with `lost` at 1 and `longest` at 150 ms, and neither figure points at the write. With the new lines those two overall figures are the same, but the write row shows 1 lost and a longest time of at least 130.0 ms, while the row for sequences coming back shows 0 lost and at least 150.0 ms. The loss and the slow case are then attributed to the right kinds.

I want the overall figures to keep their meaning, because the exit status tests `tally.lost` and `tally.mismatched`, and the run is driven by `tally.exchanges`. So I move the present fields into `ExchangeCounts` and let `Tally` derive from it, with an array of the same struct beside it, one element per kind. Every existing read of `tally.lost` and its neighbours still compiles and reads the total. Each exchange is added once to the total and once to its kind, so the four rows always add up to the overall counts.

The alternative would be to keep four separate tallies and sum them when the summary is printed. That would put the summing into the main loop as well, since the loop needs the running total, and it would make the total a derived value that each reader has to compute. Another way would be to print a line at the moment of each failure. That says nothing about time, though, and it would interleave with the periodic samples. A per-kind table answers both questions in one place.

The kind is an `ExchangeKind` passed as the first argument of `count`. Since `count` has no default for it, a call site that forgets to say what it did does not compile. The enumerators index both `kinds` and `kKindNames`, and the array of counts takes its size from `kKindNames`, so there is one number to keep in step with the enum. The order of the names has to match the order of the enumerators, which the comment on `kKindNames` says.

I add a mean because a longest time alone cannot separate one stall from a kind that is slow throughout. It needs a running `total`, which `steady_clock`'s duration holds comfortably for any run of this length. A short run may make no sequence exchange at all, so the mean has to survive a count of zero: `mean` divides by at least 1 and gives zero there. I still print the row in that case, because a 0 under exchanges tells the reader that this kind was not exercised, whereas a missing row would leave them guessing.

The table comes after the line about resident memory, just before the verdict is worked out. The lines already printed keep their wording and their order, and the new ones simply follow. The condition on the exit status is not touched: a loss in any kind is already a loss in the total, so a threshold per kind would add nothing. The usage comment at the top describes what the program prints, so it should mention the breakdown too.

What needs checking is mostly arithmetic. On any run the exchanges, lost and mismatched columns must each sum to the overall figure, and the largest of the four longest times must equal the overall longest. The two sequence rows must have equal exchange counts, because `sequence` always counts one exchange in each direction. A run too short to reach a sequence should print zeros in those two rows and still finish normally.

@@ -5,8 +5,8 @@
 // it goes.
 //
 // Usage: quorvane-soak [EXCHANGES [PERIOD]]   (defaults 10000 and 256 frames at 48 kHz)
-// Prints the samples and a summary; exit status 0 when no reply was lost or mismatched and the
-// memory stayed flat after the warm-up.
+// Prints the samples and a summary, in all and for each kind of exchange; exit status 0 when no
+// reply was lost or mismatched and the memory stayed flat after the warm-up.
 
 #include "RtMidiBackend.h"
 #include "Scene.h"
@@ -75,17 +75,38 @@
     return matches ? Verdict::Matched : Verdict::Mismatched;
 }
 
-struct Tally {
+// What an exchange does. A sequence makes two: the slot out to the board and its dump back.
+enum class ExchangeKind : std::size_t { Write, Read, SequenceOut, SequenceBack };
+
+// The summary's names of the kinds, in the order of ExchangeKind.
+constexpr std::array<const char*, 4> kKindNames{"write", "read", "sequence out", "sequence back"};
+
+struct ExchangeCounts {
     int exchanges = 0;
     int lost = 0;
     int mismatched = 0;
     Clock::duration longest{};
-
-    void count(Verdict verdict, Clock::duration took) {
+    Clock::duration total{};
+
+    void add(Verdict verdict, Clock::duration took) {
         ++exchanges;
         longest = std::max(longest, took);
+        total += took;
         lost += verdict == Verdict::Lost ? 1 : 0;
         mismatched += verdict == Verdict::Mismatched ? 1 : 0;
+    }
+
+    // Zero when there was no exchange.
+    Clock::duration mean() const { return total / std::max(exchanges, 1); }
+};
+
+// The counts of all exchanges together, and of each kind on its own.
+struct Tally : ExchangeCounts {
+    std::array<ExchangeCounts, kKindNames.size()> kinds;
+
+    void count(ExchangeKind kind, Verdict verdict, Clock::duration took) {
+        add(verdict, took);
+        kinds[static_cast<std::size_t>(kind)].add(verdict, took);
     }
 };
 
@@ -112,7 +133,7 @@
         // A write whose acknowledgement went astray may still have reached the board: the
         // value there is unknown until it is read again.
         stored_[number] = result == 0 ? value : -1;
-        tally.count(Judge(result == 3, result == 0), Clock::now() - start);
+        tally.count(ExchangeKind::Write, Judge(result == 3, result == 0), Clock::now() - start);
     }
 
     void read(Tally& tally, Clock::time_point start) {
@@ -124,7 +145,7 @@
         if (result == 0) {
             stored_[number] = value;
         }
-        tally.count(Judge(result == 3, matches), Clock::now() - start);
+        tally.count(ExchangeKind::Read, Judge(result == 3, matches), Clock::now() - start);
     }
 
     // Two exchanges: the slot out to the board, then the board's dump of it back.
@@ -140,14 +161,15 @@
         out.data[4 + data] = 0xF7;
         out.length = static_cast<std::int32_t>(5 + data);
         const int sent = SetSequence(slots_, SlotNumber::One, link_);
-        tally.count(Judge(sent == 2, sent == 0), Clock::now() - start);
+        tally.count(ExchangeKind::SequenceOut, Judge(sent == 2, sent == 0), Clock::now() - start);
 
         const auto fetchStart = Clock::now();
         SequenceSlots back;
         const int fetched = GetSequence(back, SlotNumber::One, link_);
         SequenceSlot expected = out;
         expected.data[3] = DumpCommand(SlotNumber::One);
-        tally.count(Judge(fetched == 2, fetched == 0 && back[SlotNumber::One] == expected),
+        tally.count(ExchangeKind::SequenceBack,
+                    Judge(fetched == 2, fetched == 0 && back[SlotNumber::One] == expected),
                     Clock::now() - fetchStart);
     }
 
@@ -215,6 +237,15 @@
         tally.lost, tally.mismatched, xruns.count(), period);
     std::printf("RssAnon after warm-up %ld kB, highest %ld kB, last %ld kB, growth %ld kB\n",
                 baseline, highest, last, growth);
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::printf("%-13s %9s %8s %10s %9s %10s\n", "kind", "exchanges", "lost", "mismatched",
+                "mean ms", "longest ms");
+    for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+        const ExchangeCounts& counts = tally.kinds[i];
+        std::printf("%-13s %9d %8d %10d %9.1f %10.1f\n", kKindNames[i], counts.exchanges,
+                    counts.lost, counts.mismatched, Milliseconds(counts.mean()).count(),
+                    Milliseconds(counts.longest).count());
+    }
     const bool flat = baseline > 0 && growth <= kFlatKilobytes;
     return tally.lost == 0 && tally.mismatched == 0 && flat ? 0 : 1;
 }
